Photos taken at exactly the same coordinates lie on top of each other in the photo layer, and a click opens only the topmost one. Zooming in cannot separate them, so the photos underneath are out of reach. Clicking such a place again while its info window is open should move on to the next photo below, and return to the top after the last. OnPanoramioClick should report the photo that is opened. The window should show the photo's position and the total beside the title, and stay right when a new page adds photos there. A photo alone at its place should look and behave as today.

ShapeClick takes the marker it receives as Sender, reads its TWyPanoramioItem and hands both to ShowInfo. There is a fixed link between the marker under the pointer and the photo that opens. That is fine while each marker has a place of its own, but nothing in these lines considers several markers at one position.

The registry decides which marker gets the click. Its hit test returns the topmost clickable shape under the pointer, and the draw list is sorted by z-index plus a fraction of the shape's Id. With equal z-indexes, the photo with the highest Id lies on top, which is probably the one added last. Photos with identical latitude and longitude project to the same pixel at every zoom level, so the lower ones cannot be reached with the pointer.

Take three photos A, B and C, added in that order at latitude 43.1 and longitude 0.05. Today the first click gives ShapeClick the marker of C and the window shows C. A second and a third click do the same again, and the content starts with C's title in bold and a line break. Nothing tells the user that A and B exist.

With the new code, the first click still opens C, now with "(1 / 3)" after the title. The second click opens B with "(2 / 3)", the third opens A with "(3 / 3)", and the fourth returns to C. For a photo alone at its place the list has one entry, so the counter is left out and the content string is built exactly as before.

I considered spreading coinciding markers around their common point. That would put photos where they were not taken, and the marker's position would no longer match the Latitude and Longitude in its item. Stepping through the stack on repeated clicks leaves every marker where it is and needs no new control in the window.

To find the photos of a place, PhotosAt walks the group's DrawList backwards, which gives them from the topmost down. I use that list because its order is the one the hit test follows, so the counter matches what the user sees on top. It holds only shapes on the map, and it may contain nulls while the group draws, so null entries are skipped. Shapes that are not clickable or carry no TWyPanoramioItem are skipped too.

I compare the coordinates for exact equality on purpose. Two photos a few metres apart can usually be separated by zooming in, so they do not need this. A pixel tolerance would make membership depend on the zoom level, and the counter would change as the user zooms. Positions read from the same service text give the same double, so equality is dependable here.

The code also has to know which photo the window is open on. The class has no field for it, and a pointer to the marker would need care when the application removes that marker. Setting the window's Item to the marker is worse, because the registry treats an unsaved shape whose Item is a shape as standing for that shape. So ShowInfo stores the marker's Id in the window's Tag, and OpenPhoto looks that Id up among the photos of the place. An application that reads the Tag of this window will therefore find a marker Id there; I assume Ids are unique within the marker list, as they are drawn from it.

PhotoToOpen steps forward only when the clicked marker is the topmost of its place and the window is visible on one of the photos there. In every other case it returns the clicked marker. If the window was closed, the next click starts with the clicked photo again. If the window is open on a photo elsewhere, its Tag matches nobody at this place and the clicked photo opens. A click that arrives for a lower marker directly, for instance because the icons differ in size, opens that marker's own photo.

The draw list can also lack the clicked marker, for example when the registry has no parent window and does not rebuild its lists. Then either PhotosAt returns nothing or its first entry is another marker, and PhotoToOpen returns the clicked one. InfoContent likewise adds a counter only if it finds the marker in the list, so it cannot print a position that is wrong.

In ShapeClick the base class is still called with the original Sender, because the pointer did hit that marker. After that, shape and item are replaced by the photo that is opened, and the copies for the handler are taken from that item. This matters for OnPanoramioClick: an application that shows details of its own must receive the same photo as the window, not the one on top. With the window on C, the second click therefore reports B's marker and B's details.

A page can also arrive while the window is open. PageArrived adds markers and ends the update, and a new photo at the open place would leave "(1 / 3)" in the text although there are four. The loop now notes whether a new marker shares the window's position. After EndUpdate, which rebuilds the draw list, the content is built again for the photo that is open. If a photo D lands on top of A, B and C while C is open, the text becomes "(2 / 4)". Pages that add nothing at that place leave the content alone, so text that an application has set in the window is not overwritten without cause.

For this the content has to be built in two situations, so its assembly moves from ShowInfo into InfoContent. The address check on the picture, the owner line and the credit keep their order and conditions. The counter goes on the title's line and not on a line of its own, so the window normally grows no taller. I write it as digits with a slash, which needs no translation.

A test should place three photos at one coordinate on a shown map, click the topmost marker four times, and check the order C, B, A, C both in the window's content and in the arguments of OnPanoramioClick. It should also check that closing the window restarts at the top, that a single photo has no counter, and that a page with a fourth photo at the open place updates the text while the same photo stays open. A direct click on a lower marker should open that marker's photo.

@@ -1,6 +1,9 @@
 #include "map/native_panoramio_layer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geo/text_convert.h"
 #include "map/detail/fire_event.h"
@@ -36,6 +39,61 @@
          lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180;
 }
 
+// The clickable photos lying exactly at a position, the topmost first. Read
+// from the draw list, whose order decides which of them a pointer reaches.
+std::vector<TWyShape*> PhotosAt(const TWyShapes* group, double lat, double lng) {
+  std::vector<TWyShape*> photos;
+  if (!group) return photos;
+  const std::vector<TWyShape*>& drawn = group->DrawList();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    TWyShape* shape = *it;
+    if (shape && shape->Latitude() == lat && shape->Longitude() == lng && shape->Clickable() &&
+        dynamic_cast<TWyPanoramioItem*>(shape->Item()))
+      photos.push_back(shape);
+  }
+  return photos;
+}
+
+// The one of `photos` the info window is open on (its Tag holds the marker's
+// Id); null when the window is closed or open on another photo.
+TWyShape* OpenPhoto(const TWyShapeInfoWindow* info, const std::vector<TWyShape*>& photos) {
+  if (!info || !info->Visible()) return nullptr;
+  for (TWyShape* photo : photos)
+    if (photo->Id() == info->Tag()) return photo;
+  return nullptr;
+}
+
+// The photo a click on `clicked` opens, `photos` being those of its place:
+// the one below the open photo (after the last, the topmost again) when the
+// topmost is clicked, else the clicked photo itself.
+TWyShape* PhotoToOpen(const TWyShapeInfoWindow* info, TWyShape* clicked,
+                      const std::vector<TWyShape*>& photos) {
+  if (photos.empty() || photos.front() != clicked) return clicked;
+  TWyShape* open = OpenPhoto(info, photos);
+  if (!open) return clicked;
+  const auto next = std::find(photos.begin(), photos.end(), open) + 1;
+  return next == photos.end() ? clicked : *next;
+}
+
+// The info window's text for the photo of `marker`, with its number among
+// the photos of its place when there are several. Title and owner name are
+// neutralised by the search; the picture is used only from a web address
+// that cannot leave its attribute.
+std::string InfoContent(const TWyPanoramioItem& item, const TWyShape* marker,
+                        const std::vector<TWyShape*>& photos) {
+  std::string content = "<b>" + item.PhotoTitle + "</b>";
+  const auto at = std::find(photos.begin(), photos.end(), marker);
+  if (photos.size() > 1 && at != photos.end())
+    content += " (" + std::to_string(at - photos.begin() + 1) + " / " +
+               std::to_string(photos.size()) + ")";
+  content += "<br>";
+  const std::string picture = ReplaceAll(item.PhotoUrl, "/medium/", "/thumbnail/");
+  if (IsSafeImageAddress(picture)) content += "<img src=\"" + picture + "\"><br>";
+  if (!item.OwnerName.empty()) content += item.OwnerName + "<br>";
+  content += item.HtmlCopyright;
+  return content;
+}
+
 }  // namespace
 
 TWyNativePanoramioLayer::TWyNativePanoramioLayer(TVuroduDavControl* _FMap, const std::string& Name)
@@ -92,6 +150,8 @@
   TWyShapes* group = Shapes();
   if (!map || !group) return;
   TWyShapeMarkerList* markers = group->Markers();
+  TWyShapeInfoWindow* info = InfoWindow();
+  bool joinsInfo = false;  // a new photo lies where the info window is
   group->BeginUpdate();
   for (int i = 0; i < FPanoramio->count(); ++i) {
     const std::string icon = FPanoramio->PhotoSize(i, pimMini_square);
@@ -116,8 +176,18 @@
     marker->SetHint(item->PhotoTitle);  // neutralised by the search
     marker->SetOwnItem(true);
     marker->SetItem(item.release());
+    if (info && marker->Latitude() == info->Latitude() && marker->Longitude() == info->Longitude())
+      joinsInfo = true;
   }
   group->EndUpdate();
+  // The open window counts the photos of its place: renew its text.
+  if (joinsInfo) {
+    const std::vector<TWyShape*> photos = PhotosAt(group, info->Latitude(), info->Longitude());
+    if (TWyShape* open = OpenPhoto(info, photos)) {
+      if (auto* shown = dynamic_cast<TWyPanoramioItem*>(open->Item()))
+        info->SetContent(InfoContent(*shown, open, photos));
+    }
+  }
   if (Visible()) Fire(OnPanoramio, this);
 }
 
@@ -131,14 +201,9 @@
     if (!info) return;
     info->SetSerialize(false);
   }
-  // Title and owner name are neutralised by the search; the picture is used
-  // only from a web address that cannot leave its attribute.
-  std::string content = "<b>" + item.PhotoTitle + "</b><br>";
-  const std::string picture = ReplaceAll(item.PhotoUrl, "/medium/", "/thumbnail/");
-  if (IsSafeImageAddress(picture)) content += "<img src=\"" + picture + "\"><br>";
-  if (!item.OwnerName.empty()) content += item.OwnerName + "<br>";
-  content += item.HtmlCopyright;
-  info->SetContent(content);
+  info->SetTag(marker->Id());  // tells the next click which photo is open
+  info->SetContent(
+      InfoContent(item, marker, PhotosAt(Shapes(), marker->Latitude(), marker->Longitude())));
   info->SetPosition(marker->Latitude(), marker->Longitude());
   info->SetVisible(true);
   // The window opens above the photo: a photo near the top of the view is
@@ -154,6 +219,14 @@
   auto* shape = static_cast<TWyShape*>(Sender);
   if (!shape || !Map()) return;
   auto* item = dynamic_cast<TWyPanoramioItem*>(shape->Item());
+  if (!item) return;
+  // Of several photos at one place the pointer reaches only the topmost:
+  // clicking it again goes on to the next one below. From here on `shape`
+  // and `item` are the photo that is opened.
+  const std::vector<TWyShape*> photos =
+      PhotosAt(Shapes(), shape->Latitude(), shape->Longitude());
+  shape = PhotoToOpen(InfoWindow(), shape, photos);
+  item = dynamic_cast<TWyPanoramioItem*>(shape->Item());
   if (!item) return;
   ShowInfo(*item, shape);
   // Copies: the handler may remove the marker, which frees its item.
